When the channel name is already taken at the moment a process gets the folder's lock, that process starts normally but never answers a "show" request, even after the name becomes free again. Later starts then cannot hand over to its window for as long as it runs. The holder should begin answering soon after the name is released, without delaying its own start.

In `claim_instance`, a process that gets the lock is `first` even if `native->channel` is invalid, and the comment there accepts that a taken name costs the hand-over. The cost is larger than it needs to be, though. The wake pipe and the `server` thread are created only if `native->channel` is valid at that moment, and `claim_instance` then returns the claim. Nothing in this path tries the name again, so a short conflict at startup disables the hand-over for the whole life of the holder.

I want the holder to keep trying in the background. Waiting for the name inside `claim_instance` would be simpler, but it would delay the window for something that the comment explicitly says must not cost the start. The serving thread is the natural place, because it already sleeps in `poll` and has a wake descriptor that ends it. So I start it whenever the pipe can be made, and let `serve` call `open_channel` at the top of its loop while `channel` is invalid. It needs the name for that, and the lambda captures its own copy, since `name` is a local of `claim_instance` and the thread outlives that call. The copy is made inside the existing `try`, so a failed allocation there is swallowed like a failed thread start.

The wait itself needs little. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the same two-entry array works without a channel. The timeout becomes 500 ms in that state and stays at -1 once the channel is open, so a normal holder still sleeps without periodic wake-ups. A return value of 0 means that the pause is over, and the loop must go round again instead of reaching `accept4`. While the channel is missing, a positive result can only come from `wake_read`, so releasing the claim during a pause does not have to wait out the 500 ms.

Suppose the name is taken when the holder starts and is released two seconds later. A second process that starts at ten seconds with the default wait of five seconds gets `unreachable` under the present lines, because no thread was ever started. Under the new lines the holder opens the channel roughly half a second after the release at the latest, so the second process gets `handed_over`. If the name is free at the start, `channel` is already valid when `serve` begins, and the loop behaves as it does today.

The case where no lock file can be made does not change: there the claim still requires a valid channel before it counts as `first`. A caller may notice that a holder without a channel now has a running thread, and that its show function can start to be called later on. A test should occupy the name, claim the folder, check that a short second claim is `unreachable`, release the name, and then expect `handed_over`. It should also destroy a holder while the name is still taken, to pin down that the thread ends promptly.

@@ -50,6 +50,9 @@
 // A peer gets this long to send its request or take the answer, so that one that connects and
 // then hangs cannot keep the holder from answering the next.
 constexpr int PEER_TIMEOUT_MS = 2000;
+// How long a holder without a channel pauses before it tries again to open one. Well below the
+// default wait of a claimant, which can then still reach a holder that gets its channel late.
+constexpr int REOPEN_INTERVAL_MS = 500;
 
 // An abstract socket address: no file in the file system, so no stale one can be left behind, and
 // the name is free again as soon as its holder is gone.
@@ -153,15 +156,23 @@
     Fd wake_read, wake_write;
     std::thread server;
 
-    void serve(InstanceClaim& owner) {
+    // Answers requests until woken. While the channel is not open, because its name was taken,
+    // tries again to open it.
+    void serve(InstanceClaim& owner, const std::string& name) {
         for (;;) {
+            if (!channel)
+                channel = open_channel(name);
+            // poll ignores the negative descriptor of a channel that is still not open.
             pollfd fds[2] = {{.fd = channel.get(), .events = POLLIN, .revents = 0},
                              {.fd = wake_read.get(), .events = POLLIN, .revents = 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, channel ? -1 : REOPEN_INTERVAL_MS);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            if (ready == 0)
+                continue;
             if (fds[1].revents)
                 return;
             Fd peer(::accept4(channel.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -199,16 +210,17 @@
         if (lock != LockState::elsewhere) {
             native->channel = open_channel(name);
             // Without a lock file the channel's name is the lock. With one, a name taken all the
-            // same (a stranger squatting it) only costs the hand-over, not the start.
+            // same (a stranger squatting it) costs the hand-over until it is free, not the start:
+            // the serving thread keeps trying to open the channel.
             if (lock == LockState::ours || native->channel) {
                 auto claim = std::make_unique<InstanceClaim>(InstanceOutcome::first);
                 int wake[2];
-                if (native->channel && ::pipe2(wake, O_CLOEXEC) == 0) {
+                if (::pipe2(wake, O_CLOEXEC) == 0) {
                     native->wake_read = Fd(wake[0]);
                     native->wake_write = Fd(wake[1]);
                     try {
-                        native->server =
-                            std::thread([n = native.get(), c = claim.get()] { n->serve(*c); });
+                        native->server = std::thread(
+                            [n = native.get(), c = claim.get(), name] { n->serve(*c, name); });
                     } catch (...) {
                     }
                 }
